While a test waits on one child, the other children's output stays in their pipes. A sibling that says a lot can stall on a full pipe, so it no longer runs beside the others. Waiting for a child's end reads nothing at all, so a talkative or hung child can hang the whole run. Output should be collected from every child during these waits and kept for later reading. Waiting for a child that stays silent for 300 s without ending should fail the test and kill that child. Both failures should also tell how each child stands.

The children are meant to act as workstations that work at the same time, and each reports its steps through its own pipe. At present `read_some` looks at the pipe of one child only: it calls `readable(c.out, timeout_ms)` and then reads up to 4096 bytes from that same fd. Whatever the siblings write in the meantime stays in the kernel until the test asks for those particular children.

A pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, a blocking write in the child waits until somebody reads, and `say` probably does exactly such a write. The tests read children one after another with loops over `next_line`, so a later child that has much to say can stop in the middle of its work until the test reaches it. The test then checks less concurrency than it seems to check.

`wait` has a worse form of the same problem. It goes straight from the `c.pid <= 0` check to `waitpid` with no flags, and nothing is read from the pipe while that call blocks. If the child is stuck writing into a full pipe, the child waits for the test and the test waits for the child, so neither moves again. A child that hangs for another reason, such as a database lock, blocks `waitpid` just as long. `next_line` already has a limit on its patience, but `wait` has none.

Take two children, where the test sits in `next_line(0)` and child 1 writes 5000 lines of 20 bytes, which is 100,000 bytes. With the present `read_some` only child 0's fd is polled, so child 1 stops after about 65,536 bytes. With the new one, child 1's pipe is polled in the same call, and its bytes move into its `pending` in pieces of up to 4096. It finishes its work while child 0 is still being awaited, and its lines are there when the test turns to it.

Now let the test call `wait(1)` first for that same child, which would end with status 0. Today the call never returns, because the child cannot write its last 34,464 bytes or so. With the new code `wait` reads until the pipe closes, then `waitpid` collects the process and the result is 0. The 5000 lines remain in `pending`, so `lines_so_far(1)` still returns them all afterwards.

The natural place for this is `read_some` itself, because both `next_line` and `wait` can rest on it and its signature can stay as the class declares it. It builds one `pollfd` for each child, drains every pipe that poll marks, and returns true only when the child it was asked about has said something. A closed pipe is held as -1, and poll passes over negative descriptors, so children that have ended need no special case.

A reader thread per child would also keep the pipes empty, but it would need locking around `pending` and new members in the class, and threads mix badly with a helper that forks. Non-blocking writes in the child would only move the problem, since the child would have to buffer or drop its lines. Enlarging the pipe merely shifts the point at which it stalls. One poll over all the pipes does the job in a single thread.

The deadline inside `read_some` needs care. When only siblings speak, the loop has to go on waiting for `c`, but it must not restart the full timeout each time, or a chatty sibling could stretch the wait without end. So it works from a fixed deadline and checks it after every round. This matters most for a timeout of 0: there the function makes one pass over the pipes and returns, even if a sibling writes constantly. The poll helper also recomputes the remaining time after `EINTR`, whereas `readable` starts again with the whole `timeout_ms`.

For `wait` I use the end of the child's output as the sign that the child is ending, since the pipe closes when the process exits. A false result from `read_some` then means either that the pipe is closed or that nothing came for the whole period. If `c.out` is still open, the child is taken for hung: the test fails, the child gets SIGKILL, and `waitpid` reaps it. The result is then normally -1, which is what `wait` gives for any child that did not exit by itself.

The limit is 300 s, the same as the default patience of `next_line`, and it counts silence rather than total time. A long job that keeps reporting its steps is therefore not cut off, at the cost that a child which talks forever keeps `wait` busy forever. A total limit would catch that as well, but it could fail slow runs that are healthy. A caller that waits on a silent child for more than 300 s now gets a failure, and that is the intended difference.

The present message of `next_line` only says that one child said nothing for so many seconds. In a test about concurrent work the reason often lies with a sibling that died while holding something or that reported an error nobody has read yet. Since all pipes are now served, the test knows which children have ended and what they have said, so both failures can add one line per child. With child 1 silent and child 0 gone after an error, the text goes on with "child 0 ended, 1 lines not taken, the last: blad: ..." and "child 1 has not ended, 0 lines not taken".

That summary needs the fields of `Child`, which is a private type of the class. A function template in the unnamed namespace can take `children_` without naming the type, so the class declaration needs no change.

The destructor needs a matching adjustment. It kills and reaps the children one by one, so a later child keeps running while an earlier one is reaped. Now that reaping also empties the siblings' pipes, it would even help them carry on with database work after the test is over. Killing all of them first and then waiting for each avoids this. The check on `pid` can go from the loop, because `wait` returns at once for a child without a pid and `kill` sends a signal only when the pid is positive.

`stop_asked` keeps its meaning: it polls the stop pipe with a deadline of now, so it does not block. A test should pin down three things: that a child which says well over 64 KiB can be waited for before any of its lines are read, that its status is then right and its lines are complete and in order, and that a sibling can finish equally long output while the test is still in `next_line` for a quieter child. The 300 s failure is too slow for an ordinary test, so I would check that path by hand with a shorter limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <sstream>
 
 namespace zlx::test {
 
@@ -18,11 +19,54 @@
     fd = -1;
 }
 
-// Waits until the fd is readable or closed at its far end; false when the time ran out.
-bool readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long wait() bears the silence of a child that has not ended; the same as next_line's default.
+constexpr std::chrono::seconds kPatience{300};
+
+// Milliseconds left until the deadline, rounded up; 0 when it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves what the pipe holds, up to one buffer, to the end of `said`; closes the fd when the output
+// ended.
+void drain(int& fd, std::string& said) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        said.append(buf, static_cast<std::size_t>(n));
+    else
+        close_fd(fd);
+}
+
+// One line for each child, to go with a failure: whether its output has ended and what it has said
+// that the test has not taken yet.
+template <typename Children>
+std::string overview(const Children& children) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::istringstream said(children[i].pending);
+        std::string last;
+        int count = 0;
+        for (std::string line; std::getline(said, line); ++count)
+            last = line;
+        text << "\n  child " << i << (children[i].out < 0 ? " ended, " : " has not ended, ") << count
+             << " lines not taken";
+        if (count > 0) text << ", the last: " << last;
+    }
+    return text.str();
+}
+
+// Waits until one of the pipes is readable or closed at its far end, and marks such pipes in their
+// revents; false when the time ran out. Negative fds are passed over.
+bool any_ready(std::vector<pollfd>& pipes, Clock::time_point deadline) {
     for (;;) {
-        const int n = poll(&p, 1, timeout_ms);
+        const int n = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), ms_left(deadline));
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
     }
@@ -42,7 +86,8 @@
 }
 
 bool ChildLink::stop_asked() const {
-    return readable(stop_, 0);
+    std::vector<pollfd> pipes = {{stop_, POLLIN, 0}};
+    return any_ready(pipes, Clock::now());
 }
 
 ChildProcesses::ChildProcesses(int count, const Work& work) {
@@ -84,11 +129,11 @@
 }
 
 ChildProcesses::~ChildProcesses() {
+    // All are killed first, so that none works on while wait() reaps another and empties the pipes.
     for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].pid > 0) {
-            kill(static_cast<int>(i));
-            wait(static_cast<int>(i));
-        }
+        kill(static_cast<int>(i));
+    for (std::size_t i = 0; i < children_.size(); ++i)
+        wait(static_cast<int>(i));
     for (Child& c : children_)
         close_fd(c.out);
     close_fd(start_[1]);
@@ -103,19 +148,22 @@
     close_fd(stop_[1]);
 }
 
+// Waits until `c` says something or ends; true when it said something, false when it ended or the
+// time ran out. The other children's pipes are emptied meanwhile, so that none blocks in say().
 bool ChildProcesses::read_some(Child& c, int timeout_ms) {
-    if (c.out < 0 || !readable(c.out, timeout_ms)) return false;
-    char buf[4096];
-    ssize_t n;
-    do {
-        n = read(c.out, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        close_fd(c.out);
-        return false;
-    }
-    c.pending.append(buf, static_cast<std::size_t>(n));
-    return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (c.out >= 0) {
+        std::vector<pollfd> pipes;
+        for (const Child& each : children_)
+            pipes.push_back({each.out, POLLIN, 0});
+        if (!any_ready(pipes, deadline)) return false;
+        const std::size_t before = c.pending.size();
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            if (pipes[i].revents != 0) drain(children_[i].out, children_[i].pending);
+        if (c.pending.size() > before) return true;
+        if (ms_left(deadline) == 0) return false;  // only the others spoke
+    }
+    return false;
 }
 
 std::optional<std::string> ChildProcesses::take_line(Child& c) {
@@ -132,13 +180,13 @@
     for (;;) {
         if (auto line = take_line(c)) return line;
         if (c.out < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ADD_FAILURE() << "child " << child << " said nothing for " << patience.count() << " s";
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "child " << child << " said nothing for " << patience.count() << " s"
+                          << overview(children_);
             return std::nullopt;
         }
-        read_some(c, static_cast<int>(left.count()));
+        read_some(c, left);
     }
 }
 
@@ -160,6 +208,16 @@
 int ChildProcesses::wait(int child) {
     Child& c = children_.at(static_cast<std::size_t>(child));
     if (c.pid <= 0) return -1;
+    // The pipe closes when the child ends. Until then it is emptied, or the child could block in
+    // say() and never end; what it said is kept for next_line and lines_so_far.
+    const int patience_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    while (read_some(c, patience_ms)) {
+    }
+    if (c.out >= 0) {
+        ADD_FAILURE() << "child " << child << " neither spoke nor ended for " << kPatience.count()
+                      << " s and is killed" << overview(children_);
+        kill(child);
+    }
     int status = 0;
     pid_t got;
     do {
